The OpenGL error reports of the test builds name the frame and the screen, but not which display switches (terrain, sky, culling, blur, shadows, axes, path) were on. Each report should name those that are on, so that an error can be narrowed to the drawing that was active.

reportPendingErrors reads glGetError until it returns GL_NO_ERROR, and turns each error into a message with the error's name and code, the moment of the check, framesChecked and the screen. On the drive screen that leaves a wide search. ProgramState holds seven bools, set by the keys t, h, b, p, s, o and c, that the display, the blur or the drive's GL setup read. The same screen name therefore covers many different sequences of GL calls, and whoever reads the log has to remember which keys were pressed.

I add the switches to the message itself, because framesChecked and screenState are already read there at the moment of the report. Logging each key press would belong in the key handling, and would leave the reader to replay the presses. I list only the switches that are on: the drawing that was active is the first suspect, and the line stays short. The list goes at the end, so the existing text up to the screen name keeps its wording and order. A small table of value and name keeps the seven entries together, and it is rebuilt on each call, so it holds the current values.

Take GL_INVALID_OPERATION at the end of frame 120 on the drive screen, with the default switches. Today the message is "GL_INVALID_OPERATION (0x0502) at the end of frame 120, screen Drive". It becomes the same text followed by ", on: terrain sky culling blur shadows". With all seven switches off, the ending is ", on: none", so an empty list cannot be mistaken for a broken report.

Even with all seven names, the message stays well below reportMessageLimit, which is 254 characters, so nothing is cut. The report at exit goes through the same function and gets the list too, with the values as the program left them. The switches are listed on every screen, since a key can raise an error outside the drive as well. The comment at the top says what a report carries, so it has to mention the switches. A test should pin down the default list, one switch turned off, and the all-off case. Anything that compares the whole message would need the new ending, which still has to be checked.

@@ -1,5 +1,5 @@
 // app/frame_check_gl_errors_gl.cpp -- the test builds: every OpenGL error left at the end of a frame
-// is reported, with the frame's number and screen.
+// is reported, with the frame's number, the screen and the display switches that are on.
 //
 // GL keeps an error flag until glGetError reads it, so an error raised by a key (b, Escape) or a
 // reshape between two frames is caught at the end of the next one. The end screen ends the process
@@ -58,13 +58,30 @@
     return "unknown";
 }
 
+// The display switches that are on, a space before each name; " none" when all are off.
+std::string switchesOn() {
+    const struct {
+        bool on;
+        const char* name;
+    } switches[] = {
+        {drawTerrain, " terrain"}, {drawSky, " sky"}, {cullBackFaces, " culling"}, {blurEnabled, " blur"},
+        {shadowsEnabled, " shadows"}, {showAxes, " axes"}, {showPathDebug, " path"},
+    };
+    std::string names;
+    for (const auto& entry : switches)
+        if (entry.on)
+            names += entry.name;
+    return names.empty() ? " none" : names;
+}
+
 void reportPendingErrors(const char* when) {
     for (int i = 0; i < maxErrorsPerCheck; ++i) {
         const GLenum error = glGetError();
         if (error == GL_NO_ERROR)
             return;
-        const std::string message = reportMessage("%s (0x%04X) %s %lu, screen %s", errorName(error), error,
-                                                  when, framesChecked, screenName(screenState));
+        const std::string message =
+            reportMessage("%s (0x%04X) %s %lu, screen %s, on:%s", errorName(error), error, when,
+                          framesChecked, screenName(screenState), switchesOn().c_str());
         reportError("glGetError", message.c_str());
     }
 }
